Loading the plot settings trusts every stored value to be well formed. A grid choice stored as text that is no number loads as index 0, and a broken colour loads as black or as some unrelated colour. The header already promises better. A value of the wrong type, meaning non-numeric text where a number belongs, a list or a binary value, should count as not given, even when deciding whether any plot settings are stored. A colour of the wrong type or outside 24 bits should take its slot's default colour. Well-formed and missing values must load as they do today.

The header makes a promise about loadSettings that the function does not keep. It says that text that is no number, a list or a binary value counts as not given, and that a colour of the wrong type or outside 24 bits takes the slot's default colour. The present code has no step that checks a type. It calls contains, then toInt or toString, and uses whatever comes back.

The cause is that QVariant::toInt returns 0 when it cannot convert, and the code does not ask whether the conversion succeeded. For most settings 0 is a legitimate value, so a failure looks exactly like a real choice. With GridType stored as the text "dotted", contains is true, toInt gives 0, and 0 passes the check for 0 to 3. The result is gridType 0, which the header lists as "Solid", although a missing GridType would give 2, which is "Dotted". GridLines has the same fault: unreadable text gives 0, no grid lines, where a missing value gives 1.

Colours fail in two ways. Suppose Titles holds a good non-zero number and Curve1 holds the text "blue". The loop reads Curve1 as 0, so the curve becomes black. Now suppose Background holds 33554431, which is 0x1FFFFFF and needs 25 bits. colorFromInt masks each byte, so the extra bit disappears and the background becomes white, a colour that nobody stored. In both cases the header asks for the default colour of that slot, which PlotSettings::defaultColors() already supplies.

I want the type check in one place, so I read each value through a small helper that returns the QVariant, or an invalid one if the type is a list or a QByteArray. Checking for QByteArray explicitly matters, because QVariant converts the bytes of "2" to the number 2 without complaint, while the header says a binary value is not given. The same helper serves the four text boxes: an invalid QVariant turns into empty text, which is what a missing text value gives today.

On top of it sits a helper that returns an optional number. It has to accept numeric text, because an INI store returns its numbers as strings, so a test for an int type alone would reject perfectly good settings. The ok flag of the conversion is the right criterion. I convert with toLongLong instead of toInt, so that a number too large for an int reaches the range checks whole and cannot be narrowed into something that looks valid.

With an optional number the grid code becomes shorter. value_or(2) for GridType and value_or(1) for GridLines cover both the missing and the unreadable case, and the range check that follows still leaves the current choice alone for a number such as 7. That difference between "not given" and "given but out of range" is deliberate in the header, so I keep it and keep a comment about it. The text "dotted" now gives gridType 2, and a stored "3" still gives 3.

Colours need a finer distinction. A missing colour reads as 0 today, which is black, and the header describes a missing value as 0. Only a colour that is present but unusable should take the default. The colour helper therefore asks contains first, then checks the number against 0 and 16777215, the largest integer that three bytes can hold. With that, the "blue" Curve1 takes the default for its slot, and so does the 33554431 Background. A negative number also takes the default.

I considered putting the range check into colorFromInt itself, but that function does not know which slot it is converting for, so it has no default to choose. It is also declared in the header and called directly by tests, and its contract is only to reverse colorToInt. Leaving it alone and checking before the call is the smaller change.

The test for whether anything is stored also has to follow the rule. Today a store whose only plot value is an unreadable GridType counts as stored, so the colours stay at whatever the form had and only the other values are reset. If a value of the wrong type counts as not given, that store holds no plot settings, and the branch for an empty store should run and set the default colours. I therefore ask the same six names for a number instead of for their presence. A stored 0 is still a number, so a store in which BlacknWhite is 0 remains a stored one.

Titles keeps its role as the gate for the colours. If it is missing, zero or not a number, no colour is read, which is also the outcome today, since unreadable text already gives 0 there. If it is a non-zero number outside 24 bits, the gate opens, and the Titles slot takes its default while the other five are judged on their own. That follows the header, which asks only for a non-zero value at the gate.

The check boxes and the black-and-white flag hardly change. They compare with 1, and non-numeric text already fails that comparison. Reading them through the same helper mainly makes a binary value count as not given, and it leaves no second way of reading numbers in loadSettings. Nothing about writing changes: the names and the packed integers stay the same, so a store written by saveSettings loads as before. SetupPage saves through that function, so ordinary use should show no difference.

Tests should pin down the distinctions that are easy to lose. A GridType of non-numeric text beside a valid BlacknWhite gives 2, while 7 keeps the current choice. With a good Titles, a text Curve1 and a Background of 33554431 each give their default, a missing Curve2 still gives black, and 16777215 still gives white. A QByteArray in txtXmin gives empty text. A store holding only an unreadable GridType should load exactly like an empty one.

@@ -2,11 +2,15 @@
  * Holds the plot's grid, axis-override and colour choices and moves them to and from a QSettings
  * store. Each of the six colours is kept as one packed integer under the name kColorValueNames
  * gives its slot. loadSettings starts from the current settings, so anything it does not read
- * keeps its current value.
+ * keeps its current value. A stored value of the wrong type counts as not given, except that a
+ * colour which cannot be used takes its slot's default.
  */
 #include "PlotSettings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 namespace tessivar {
 
@@ -19,6 +23,9 @@
   // 65536 = 8388863.
   return c.red() + 256 * c.green() + 65536 * c.blue();
 }
+
+// The largest packed colour, white: 255 + 256 * 255 + 65536 * 255 = 16777215.
+constexpr qlonglong kMaxColorValue = 0xFFFFFF;
 
 QColor colorFromInt(int v) {
   // Reverses colorToInt's layout: 8388863 gives back red 255, green 0 and blue 128.
@@ -46,6 +53,41 @@
   return blackAndWhite ? QColor(Qt::white) : colors[kBackground];
 }
 
+namespace {
+
+// The stored value, or an invalid QVariant when it is missing, a list or a binary value. The
+// binary case needs the explicit check: QVariant would convert its bytes like text.
+QVariant scalarValue(const QSettings& store, const char* name) {
+  const QVariant value = store.value(name);
+  const int type = value.userType();
+  const bool wrongType = type == QMetaType::QStringList || type == QMetaType::QVariantList ||
+                         type == QMetaType::QByteArray;
+  return wrongType ? QVariant() : value;
+}
+
+// The stored number, or nothing when it is not given. Numeric text is accepted, because an INI
+// store hands its numbers back as text. The wide type keeps large numbers whole for range checks.
+std::optional<qlonglong> storedNumber(const QSettings& store, const char* name) {
+  bool ok = false;
+  const qlonglong number = scalarValue(store, name).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The stored colour of a slot. A missing one reads as 0, which is black; one that is no number or
+// lies outside 24 bits gives the slot's default colour.
+QColor storedColor(const QSettings& store, int slot) {
+  const char* const name = kColorValueNames[slot];
+  if (!store.contains(name)) return colorFromInt(0);
+  const std::optional<qlonglong> number = storedNumber(store, name);
+  if (!number || *number < 0 || *number > kMaxColorValue) {
+    return PlotSettings::defaultColors()[slot];
+  }
+  return colorFromInt(static_cast<int>(*number));
+}
+
+}  // namespace
+
 void saveSettings(QSettings& store, const PlotSettings& s) {
   store.setValue("BlacknWhite", s.blackAndWhite ? 1 : 0);
   // A grid value outside 0 to 3 is not written, so the value already in the store stays.
@@ -66,32 +108,25 @@
 
 PlotSettings loadSettings(QSettings& store, const PlotSettings& current) {
   PlotSettings s = current;
-  // Only the plot's own values count: the same store also keeps the last answer-file folder.
-  const bool stored = store.contains("BlacknWhite") || store.contains("GridType") ||
-                      store.contains("GridLines") || store.contains("Titles") ||
-                      store.contains("chkXaxis") || store.contains("chkYaxis");
+  // Only the plot's own values count, and only when they are numbers: the same store also keeps
+  // the last answer-file folder.
+  const bool stored = storedNumber(store, "BlacknWhite") || storedNumber(store, "GridType") ||
+                      storedNumber(store, "GridLines") || storedNumber(store, "Titles") ||
+                      storedNumber(store, "chkXaxis") || storedNumber(store, "chkYaxis");
   if (stored) {
-    s.blackAndWhite = store.value("BlacknWhite", 0).toInt() == 1;
-    if (store.contains("GridType")) {
-      const int v = store.value("GridType").toInt();
-      if (v >= 0 && v <= 3) s.gridType = v;
-    } else {
-      // A missing grid value gets 2 here (and 1 for the grid lines), while a stored value outside
-      // 0 to 3 keeps the current one.
-      s.gridType = 2;
-    }
-    if (store.contains("GridLines")) {
-      const int v = store.value("GridLines").toInt();
-      if (v >= 0 && v <= 3) s.gridLines = v;
-    } else {
-      s.gridLines = 1;
-    }
-    s.xOverride = store.value("chkXaxis", 0).toInt() == 1;
-    s.txtXstep = store.value("txtXstep").toString();
-    s.txtXmin = store.value("txtXmin").toString();
-    s.yOverride = store.value("chkYaxis", 0).toInt() == 1;
-    s.txtYstep = store.value("txtYstep").toString();
-    s.txtYmin = store.value("txtYmin").toString();
+    s.blackAndWhite = storedNumber(store, "BlacknWhite").value_or(0) == 1;
+    // A grid value that is not given gets 2 here (and 1 for the grid lines), while a stored number
+    // outside 0 to 3 keeps the current one.
+    const qlonglong gridType = storedNumber(store, "GridType").value_or(2);
+    if (gridType >= 0 && gridType <= 3) s.gridType = static_cast<int>(gridType);
+    const qlonglong gridLines = storedNumber(store, "GridLines").value_or(1);
+    if (gridLines >= 0 && gridLines <= 3) s.gridLines = static_cast<int>(gridLines);
+    s.xOverride = storedNumber(store, "chkXaxis").value_or(0) == 1;
+    s.txtXstep = scalarValue(store, "txtXstep").toString();
+    s.txtXmin = scalarValue(store, "txtXmin").toString();
+    s.yOverride = storedNumber(store, "chkYaxis").value_or(0) == 1;
+    s.txtYstep = scalarValue(store, "txtYstep").toString();
+    s.txtYmin = scalarValue(store, "txtYmin").toString();
   } else {
     s.colors = PlotSettings::defaultColors();
     s.xOverride = false;
@@ -104,10 +139,9 @@
     s.gridType = 2;
   }
   // A stored black "Titles" colour marks colours that were never saved properly: all six are
-  // then left as they are.
-  if (store.contains("Titles") && store.value("Titles").toInt() != 0) {
-    for (int k = 0; k < 6; ++k)
-      s.colors[k] = colorFromInt(store.value(kColorValueNames[k], 0).toInt());
+  // then left as they are, and so they are when "Titles" is missing or not a number.
+  if (storedNumber(store, "Titles").value_or(0) != 0) {
+    for (int k = 0; k < 6; ++k) s.colors[k] = storedColor(store, k);
   }
   return s;
 }
